The page model table is filled by hand through positional initializers, and a mistake in it goes unnoticed. A repeated type id hides the later model, two loop flags can claim the same bit, and a page can be switched on with nothing to show. Debug builds should stop when the table is first used, saying which of these rules is broken and, for a fault inside one model, naming that model. An unordered duration list or a repeated relay tactic value should fail the build. The present models, lookups and release behaviour must stay as they are.

Models() builds its vector from builder calls, and nothing looks at the result. The comment inside it says that lookups return the first entry whose typeId matches, so a second entry with the same id is simply unreachable. The comment above EightLoopModel admits a similar hazard: the initializer is positional, and reordering the struct's fields would silently misassign the bools and vectors. Both are mistakes that the compiler accepts and that only show up as a wrong property page.

The need is therefore for the table to examine itself. The rules are few, and they follow from what the fields mean in the header. A model has at least one loop. A page flag and the content of that page agree. The start-number controls come with a select combo number. Loop flags do not share bits. A page does not bind one control number or one parameter twice. A row's own output code differs from kRemoteControlStrategy, because that value already stands for remote control.

I cannot move the model checks to compile time. ControlPanelPageModel holds vectors, and CheckBinding holds a QString, so the table cannot be a constexpr object. The two small tables at the end of the anonymous namespace are different: they are constexpr arrays of plain values, so a static_assert can guard them, and a bad row there never gets as far as a running program.

For the models I use Q_ASSERT_X. Qt is already in use through the headers, and this macro takes a place and a message, so the failure can carry the type id and the broken rule. A plain assert would print only the expression and its place in the source. In builds with QT_NO_DEBUG the macro does not evaluate the condition but still mentions it, so the helper functions do not become unused there. Throwing an exception would be worse, since the page code probably expects a lookup to give a pointer or null and nothing else.

The check has to run once, not on every lookup. I pass the initializer list through a function named Checked, which takes the vector by value and returns it. The function-local static is then initialized from that result, so the check happens during the first construction and later calls of Models() cost what they cost today. The returned vector is moved, and callers still get pointers into the static, which does not change afterwards.

FindModelProblem returns a message, or null when the model is sound. Checked calls it in the condition and calls it again for the message only when the condition has failed. That keeps the function free of output and lets the assertion name the model. The string for the place is built from the typeId string_view through std::string, because a string_view does not promise a terminating zero in general.

The flag rule is the one that deserves a worked case. Suppose a table contains a flag with value 32 and tick mask 48, and somebody adds another flag with value 16 and tick mask 16. Today the table is built without complaint, and storing the second flag would also tick the first one. With the new check, the bits taken after the first flag are 48, and 16 & 48 is 16, which is not zero. FlagsAreConsistent returns false, and a debug build stops with the message about loop flags. A single flag of 32 with mask 48 passes, since 32 & 48 is 32 and no bit is taken before it.

The relay tactics give the second case. Their values are 255, 0, 1 and 2, so AllDistinct is true and the static_assert holds. If a fifth tactic were given the value 2, the code would compile today and the drop-down list would hold two entries carrying 2, of which selection by value could probably reach only one. Under the new assertion the build fails with a text that says so. The values need not be sorted, because the comment there explains that combo order is deliberately not value order.

The durations need a stronger rule than being distinct. The outputs page asks NearestDuration for 0 seconds when an output has no duration, and it uses the resulting index to read the seconds back. The list should therefore start at 0 and rise strictly, which also excludes repeated values and makes the earlier entry on a tie the shorter one. DurationsAscendFromZero states exactly that and is evaluated only by the compiler.

Some limits are intended. The check for positional mistakes works only where a page and its content then disagree; two swapped bools that are both true still pass, and I say this in the comment above EightLoopModel instead of promising more. I also do not compare control numbers between the power checks and the extended checks, since separate pages may reuse a number. Hidden checks do count within their own list, because a hidden control still loads and stores its parameter.

Two comments need attention. The one above EightLoopModel says that a reordering misassigns silently, which is no longer true in each case, so it has to mention Checked. The file's opening comment should say that debug builds check the table, so that someone who adds a model knows where a failure comes from. The headers stay untouched, because the new functions live in the anonymous namespace.

A test should call ControlPanelPageModels() in a debug build, which is enough to run the rules over the whole real table. It can also confirm that looking up each entry's typeId gives back that same entry, which pins down the uniqueness rule from the outside, even in release builds. The two static assertions need no test of their own, because compiling the file is the test. I still have to build it once with QT_NO_DEBUG to make sure that no warning about unused code appears.

@@ -4,11 +4,17 @@
  * Models() builds the vector once, on first use, as a function-local static, so the pointers that
  * FindControlPanelPageModel returns stay valid for the rest of the run. The file also keeps the
  * outputs page's durations with nearest-entry rounding, and the relay tactics.
+ *
+ * The tables are written by hand, so they are checked: the models by assertions when a debug build
+ * first uses them, the durations and the relay tactics at compile time.
  */
 #include "panel/pages/ControlPanelPageModels.h"
 
+#include <QtGlobal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "panel/codecs/PanelIds.h"
 #include "panel/pages/PanelIcons.h"
@@ -90,7 +96,8 @@
 constexpr LoopPageControls kR6Controls = {1017, 1018, 1019, true, 1020, false};
 
 // The initializer is positional in ControlPanelPageModel field order. Reordering that struct's
-// fields would silently misassign the bools and vectors here, in N3Model and in L3Model.
+// fields would misassign the bools and vectors here, in N3Model and in L3Model; Checked notices
+// that only where a page and its content then disagree.
 ControlPanelPageModel EightLoopModel(std::string_view typeId, int loops) {
     return {typeId,
             loops,
@@ -168,9 +175,80 @@
             HelpFamily::L3};
 }
 
+// True when no two elements have the same projected value.
+template <typename Range, typename Projection>
+constexpr bool AllDistinct(const Range& range, Projection projection) {
+    for (auto it = std::begin(range); it != std::end(range); ++it) {
+        for (auto earlier = std::begin(range); earlier != it; ++earlier) {
+            if (std::invoke(projection, *earlier) == std::invoke(projection, *it)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every flag is ticked by the bits it writes, and no bit ticks two flags.
+bool FlagsAreConsistent(const std::vector<LoopFlag>& flags) {
+    int taken = 0;
+    for (const LoopFlag& flag : flags) {
+        if (flag.value == 0 || (flag.value & flag.tickMask) != flag.value ||
+            (flag.tickMask & taken) != 0) {
+            return false;
+        }
+        taken |= flag.tickMask;
+    }
+    return true;
+}
+
+// Hidden checks count too: they still load and store their parameter.
+bool ChecksAreDistinct(const std::vector<CheckBinding>& checks) {
+    return AllDistinct(checks, &CheckBinding::controlId) &&
+           AllDistinct(checks, &CheckBinding::parameterId);
+}
+
+// The first rule that the model breaks, or null when it is sound.
+const char* FindModelProblem(const ControlPanelPageModel& model) {
+    if (model.loops < 1) {
+        return "the model has no loops";
+    }
+    if (model.powerPage == model.powerChecks.empty()) {
+        return "the power page and its checks disagree";
+    }
+    if (model.outputsPage == model.outputs.rows.empty()) {
+        return "the outputs page and its rows disagree";
+    }
+    if (model.loopControls.startNumber != (model.loopControls.selectCombo != 0)) {
+        return "the start-number controls and the select combo disagree";
+    }
+    if (!FlagsAreConsistent(model.loopTable.flags)) {
+        return "the loop flags overlap or do not tick themselves";
+    }
+    if (!ChecksAreDistinct(model.powerChecks) || !ChecksAreDistinct(model.extendedChecks)) {
+        return "two checks of a page share a control or a parameter";
+    }
+    for (const OutputRow& row : model.outputs.rows) {
+        if (row.ownCode == kRemoteControlStrategy) {
+            return "an output's own code is the remote control code";
+        }
+    }
+    return nullptr;
+}
+
+// Hands the models back unchanged; a debug build stops here on a broken rule.
+std::vector<ControlPanelPageModel> Checked(std::vector<ControlPanelPageModel> models) {
+    Q_ASSERT_X(AllDistinct(models, &ControlPanelPageModel::typeId), "control-panel page models",
+               "two models share a type id");
+    for (const ControlPanelPageModel& model : models) {
+        Q_ASSERT_X(FindModelProblem(model) == nullptr, std::string(model.typeId).c_str(),
+                   FindModelProblem(model));
+    }
+    return models;
+}
+
 const std::vector<ControlPanelPageModel>& Models() {
     // Lookups scan this vector in this order and return the first entry whose typeId matches.
-    static const std::vector<ControlPanelPageModel> models = {
+    static const std::vector<ControlPanelPageModel> models = Checked({
         EightLoopModel("PKP.Irvak.R6", 8),
         EightLoopModel("PKP.Irvak.R6.02", 8),
         CdmaModel("PKP.Irvak.R6CDMA"),
@@ -183,7 +261,7 @@
         N3Model(),
         L3Model("PKP.Irvak.L3"),
         L3Model("PKP.Irvak.L3.02"),
-    };
+    });
     return models;
 }
 
@@ -193,9 +271,21 @@
     {"20 минут", 1200}, {"30 минут", 1800}, {"1 час", 3600},
 };
 
+constexpr bool DurationsAscendFromZero() {
+    for (size_t i = 1; i < std::size(kDurations); ++i) {
+        if (kDurations[i].seconds <= kDurations[i - 1].seconds) {
+            return false;
+        }
+    }
+    return kDurations[0].seconds == 0;
+}
+static_assert(DurationsAscendFromZero(), "the durations must start at 0 and ascend");
+
 // Combo order is not value order: "По умолчанию" comes first but carries 255.
 constexpr std::pair<const char*, int> kRelayTactics[] = {
     {"По умолчанию", 255}, {"Под охраной", 0}, {"Пожар", 1}, {"Тревога", 2}};
+static_assert(AllDistinct(kRelayTactics, &std::pair<const char*, int>::second),
+              "two relay tactics share a value");
 
 }  // namespace
 
